When a vehicle activity report test fails, the output often does not say what is wrong. A parameterised case is printed as raw bytes. A mismatch in the days or weeks prints two whole unlabelled lists. In the generated-downloads test, a wrong driver column and a wrong crew column give the same message. A week that names a day the report lacks makes the test read out of bounds. That test also passes if the report has no days. Failures should name the case, line, seed, day and column concerned, and these faults should be reported as ordinary failures. No existing check may be weakened.

The checks in these tests compare the right things, but several of them fail in a way that leaves the reader to find the fault by hand. In two places a faulty report is not turned into a clear failure at all. I want to fix both within the test code, since what the report computes is not in question here.

The most serious place is the loop in `Semaines`, which adds up `r.Jours[i].Kms` for each index in `s.Jours`. The index comes from the code under test and is used unchecked. If a week held index 7 in a report of two days, the helper would read past the end of the vector. That could crash the test program or add an arbitrary number to the distance. A test helper should survive exactly the kind of mistake it exists to reveal.

I consider `r.Jours.at(i)`, which is shorter. It would throw `std::out_of_range`, and GoogleTest would report the exception, but the test would stop there with a library text that does not say which week is wrong. I prefer to keep the index in the week's line instead. For index 7 the line ends with `no day 7`, the valid days still count in the distance, and the comparison fails because no expected line contains that text. When every index is valid the suffix is empty, so correct reports give the same lines as today.

The next weakness is the pair of `EXPECT_EQ` checks on vectors of strings. GoogleTest prints both vectors in full, and the reader has to find the differing entry and then remember what each field means. A new helper, `MemesLignes`, returns an `AssertionResult`: success when the vectors are equal, otherwise a title, the two line counts and each position where the lines differ. The equality test is still `==` on the whole vectors, so it accepts and rejects exactly what `EXPECT_EQ` does.

Take a report that gives the lines `0 1:00 - - - - 40` and `1 1:00 - - - - 41` where the second should end in 40. Today the failure shows both lists of two strings, and the single digit has to be spotted. With the helper, the message says there are 2 lines and 2 expected, then shows only line 1 with the obtained and the expected text. The title carries the field names, so the last field is recognisable as the distance.

Lists of different lengths need care, because the loop has to go up to the longer one. For a position that one side lacks, the helper writes `none` without quotes, while real lines are always quoted, so a missing line cannot be mistaken for a line with that text. With three lines obtained and two expected, line 2 is shown as obtained and `none` as expected. This loop needs `std::max`, hence the `<algorithm>` include.

The parameterised cases have a separate problem. `CasRapport` and `CasKms` are plain structs without a printer, so when a case fails GoogleTest describes `GetParam()` by its size and raw bytes. A `PrintTo` overload beside each struct is the hook the library offers for this, and it is found through the struct's own namespace. I print the name, the period or the activity's bounds as day offsets from `T(0)`, and the sizes or the distance. A start at 12:00 on the first day therefore reads as 0.5. The overloads take a `std::ostream*`, so I include `<ostream>` for them.

I could print every activity of both slots as well, but the source of the case is easy to find by its name, and the summary line is most useful when it stays short. For `RepartitionKmsTest` I leave the `EXPECT_EQ` on the parts alone: GoogleTest already prints pairs readably, and those lists are short.

The generated-downloads test has the most ambiguous message. It streams the seed, the day and the activity type, but not the slot. `Travail` and `TravailEquipier` both use `atTravail`, and the checked expressions are the same text for every tuple. A wrong driver value and a wrong crew value on day 2 of seed 3 therefore give the same description. I add the column name as the first element of each tuple. The message then says `seed 3, day 2, TravailEquipier`, which settles the question.

`EXPECT_NEAR` also prints its values as fractions of a day, so an hour and a half appears as 0.0625. I add both durations through `DureeText`, which the helpers already use, so that value also reads as `1:30`. This requires the list's sum in a local variable, `attendue`, computed once per column and used both in the check and in the text. The tolerance of 1e-9 stays, and the raw values remain in GoogleTest's own part of the message for differences smaller than a minute.

The same test checks that a report exists, but without naming the seed, and then loops over `rapport->Jours`. If that vector were empty, no comparison would run and the test would pass. The period goes from `premier + 1` to `premier + 7`, and the report's contract is one day for each date from the start to the end, both included. That makes seven days, so I assert that size before the loop. Both assertions name the seed. The `ASSERT_GT` just above keeps its plain `<< graine`, where a single number leaves nothing to confuse.

What has to hold afterwards is that all present expectations still pass unchanged, because the expected lines are not touched and the comparisons remain as strict as before. The only new requirement on the report is the count of seven days. I do not add tests for the helpers themselves. To see the new texts, it is enough to alter an expected line locally and read the failure.

@@ -2,8 +2,10 @@
 // of an activity's distance between its days, and the report rows made in the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,10 +56,15 @@
     const std::int32_t base = r.Jours.empty() ? 0 : CleSemaine(r.Jours.front().DateJour);
     for (const TSemaineVehicule& s : r.Semaines) {
         std::int64_t kms = 0;
-        for (const std::size_t i : s.Jours)
-            kms += r.Jours[i].Kms;
+        std::string sansJour;  // the indexes that are no day of the report, for the failure message
+        for (const std::size_t i : s.Jours) {
+            if (i < r.Jours.size())
+                kms += r.Jours[i].Kms;
+            else
+                sansJour += " no day " + std::to_string(i);
+        }
         lignes.push_back(std::to_string(s.NumeroSemaine - base) + " " + std::to_string(s.Jours.size()) + " " +
-                         DureeText(s.Conduite) + " " + DureeText(s.ConduiteSur2Semaines) + " " + Kms(kms));
+                         DureeText(s.Conduite) + " " + DureeText(s.ConduiteSur2Semaines) + " " + Kms(kms) + sansJour);
     }
     return lignes;
 }
@@ -72,6 +79,31 @@
     std::vector<std::string> Semaines;
 };
 
+// The case in GoogleTest's messages (bounds in days from T(0)), instead of its bytes.
+void PrintTo(const CasRapport& cas, std::ostream* sortie) {
+    *sortie << cas.Nom << ": period from day " << cas.Debut - T(0) << " to day " << cas.Fin - T(0) << ", "
+            << cas.Slot0.size() << " activities in slot 0, " << cas.Slot1.size() << " in slot 1";
+}
+
+// Success when the lines are those expected, else a failure showing each line that differs.
+::testing::AssertionResult MemesLignes(const std::string& titre, const std::vector<std::string>& obtenues,
+                                       const std::vector<std::string>& attendues) {
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    const auto texte = [](const std::vector<std::string>& lignes, std::size_t i) {
+        return i < lignes.size() ? '"' + lignes[i] + '"' : std::string("none");
+    };
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << titre << ": " << obtenues.size() << " lines, " << attendues.size() << " expected";
+    for (std::size_t i = 0; i < std::max(obtenues.size(), attendues.size()); ++i) {
+        const std::string obtenue = texte(obtenues, i);
+        const std::string attendue = texte(attendues, i);
+        if (obtenue != attendue)
+            echec << "\n  line " << i << ": " << obtenue << ", expected " << attendue;
+    }
+    return echec;
+}
+
 class RapportActiviteVehiculeTest : public ::testing::TestWithParam<CasRapport> {};
 
 TEST_P(RapportActiviteVehiculeTest, DaysAndWeeksOfThePeriod) {
@@ -79,8 +111,10 @@
     const std::optional<TRapportActiviteVehicule> rapport =
         ConstruitRapportActiviteVehicule(cas.Slot0, cas.Slot1, cas.Debut, cas.Fin);
     ASSERT_TRUE(rapport.has_value());
-    EXPECT_EQ(Jours(*rapport), cas.Jours);
-    EXPECT_EQ(Semaines(*rapport), cas.Semaines);
+    EXPECT_TRUE(MemesLignes("days (offset conduite travail dispo travailEquipier dispoEquipier kms)",
+                            Jours(*rapport), cas.Jours));
+    EXPECT_TRUE(MemesLignes("weeks (number, days, driving, two-week driving, distance)",
+                            Semaines(*rapport), cas.Semaines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +181,12 @@
     std::vector<std::pair<int, std::int32_t>> Parts;  // day offset, km
 };
 
+// As for CasRapport.
+void PrintTo(const CasKms& cas, std::ostream* sortie) {
+    *sortie << cas.Nom << ": " << cas.Activite.Kms << " km from day " << cas.Activite.DebutLocal - T(0) << " to day "
+            << cas.Activite.FinLocal - T(0);
+}
+
 class RepartitionKmsTest : public ::testing::TestWithParam<CasKms> {};
 
 TEST_P(RepartitionKmsTest, SharesAddUpToTheDistance) {
@@ -238,16 +278,23 @@
         ASSERT_GT(slots[0].GetCount(), 8) << graine;
         const std::optional<TRapportActiviteVehicule> rapport = ConstruitRapportActiviteVehicule(
             ActivitesVehicule(slots[0]), ActivitesVehicule(slots[1]), premier + 1, premier + 7);
-        ASSERT_TRUE(rapport.has_value());
+        ASSERT_TRUE(rapport.has_value()) << "seed " << graine;
+        ASSERT_EQ(rapport->Jours.size(), 7u) << "seed " << graine;  // else days would go unchecked
         for (const TJourVehicule& j : rapport->Jours) {
             const auto somme = [&](int slot, TActiviteType type) {
                 return slots[static_cast<std::size_t>(slot)].SumActiviteDurationInPeriod(
                     TActiviteTypes{type}, false, j.DateJour, j.DateJour + 1, 0, false);
             };
-            for (auto [valeur, slot, type] : {std::tuple{j.Conduite, 0, atConduite}, std::tuple{j.Travail, 0, atTravail},
-                                              std::tuple{j.Dispo, 0, atDispo}, std::tuple{j.TravailEquipier, 1, atTravail},
-                                              std::tuple{j.DispoEquipier, 1, atDispo}})
-                EXPECT_NEAR(valeur, somme(slot, type), 1e-9) << graine << " day " << j.DateJour - premier << " " << type;
+            for (auto [colonne, valeur, slot, type] : {std::tuple{"Conduite", j.Conduite, 0, atConduite},
+                                                       std::tuple{"Travail", j.Travail, 0, atTravail},
+                                                       std::tuple{"Dispo", j.Dispo, 0, atDispo},
+                                                       std::tuple{"TravailEquipier", j.TravailEquipier, 1, atTravail},
+                                                       std::tuple{"DispoEquipier", j.DispoEquipier, 1, atDispo}}) {
+                const TDateTime attendue = somme(slot, type);
+                EXPECT_NEAR(valeur, attendue, 1e-9)
+                    << "seed " << graine << ", day " << j.DateJour - premier << ", " << colonne << ": "
+                    << DureeText(valeur) << " in the report, " << DureeText(attendue) << " in the list";
+            }
         }
     }
 }
